An output stream that captures to a sink writes every block there but never asks the sink to make its file whole. If the process dies during a long capture, whether the recording can be read is left to whatever the sink did on its own.

While a capture runs, in paced and in fast mode, the sink should be committed about every five seconds when new frames have arrived, and once more when the run ends with frames not yet committed. A running fast device that has reached its render limit must still leave the sink alone until the limit is raised.

Both device loops hand audio to the sink through `_Capture` and then go on to their next turn. In `_RunPaced` the call is `_Capture(_blockFrames)` when `_capturing` is set; in `_RunFast` it is `_Capture(delivered)` with whatever the client rendered. Neither loop asks the sink for anything else, so nothing in them ensures that the frames written so far form a readable file.

The sink interface already has the right operation. `LSoundSinkBase::Commit` is documented as making what was written so far a whole, readable file on disk, with a default that does nothing. The need is therefore only for someone to call it at sensible moments, and the device thread is the natural caller because it does the writing. A call from any other thread would need a lock around every `Write`.

The simplest approach would be to commit after every block. At 512 frames and 44,100 Hz that is about 86 header updates and flushes a second in paced mode, and in fast mode as many as the renderer can produce blocks. Counting frames instead of blocks has a similar fault in fast mode, where minutes of audio can pass in a moment. What a crash costs the user is elapsed time, so I measure the interval on `std::chrono::steady_clock` and set it to five seconds.

The interval starts at the first frame that is not yet committed, not at the previous commit. `NoteWritten` sets `_due` only when nothing is pending, so later blocks do not push the moment back. If no frames have arrived since the last commit, nothing is pending and the sink is not touched. `NoteWritten` also ignores a count of zero, which matters in fast mode because a starved client can deliver 0 frames turn after turn.

The state is needed only during one run of the thread, so a small local class, `LCaptureCommitter`, can hold it as a local variable of each loop. Its destructor commits whatever is still pending, and that covers the end of both loops without a second call site. It keeps an `LSoundSinkBase&` instead of copying the `LSoundSink` handle, because the handle's reference count is not atomic and the device thread should not be the one to change it.

Take a paced stream with 512-frame blocks at 44,100 Hz, where a block lasts 11,609,977 ns, that runs for twelve seconds and is then stopped. With the present loop, `Commit` is called zero times. With the committer, the first block sets the due time to five seconds ahead, and the first check past it comes roughly 431 turns later. The next block starts a new interval, a second commit follows at about ten seconds, and the destructor makes a third for the remaining two seconds or so. If the process is killed at nine seconds, the commit from second five still stands.

A two-second capture gives a different picture. The interval never elapses, so there is exactly one `Commit`, made when the loop ends. Short captures therefore pay for one extra call and no more. A paced device that is not capturing never reaches `NoteWritten`, so its committer stays idle and its destructor does nothing.

A commit takes time, and in paced mode the loop has to keep real time. I place the check directly after `_Capture`, before `due += blockTime` and before `now` is read. The time spent committing is then counted in the same way as the time spent writing: a short commit shortens the following wait, and a long one is caught by the existing comparison of `due + blockTime` with `now`. No separate correction is needed.

Fast mode needs more care because of the render limit. At present a device that stands at its limit waits on `_raised` and does not touch the sink, so a driver that finds the limit reached can probably inspect the capture safely. I want to keep that property. The check therefore goes after the branch that waits and continues, where `allowed` is above zero and the limit is not yet reached. `NoteWritten` runs before `_AddDelivered`, but it only records the time and makes no call on the sink.

The consequence is that a commit falling due while the device stands at the limit waits until the limit is raised, and then happens before the next render. I considered giving the wait a time limit so that the commit could happen during the stand, but then the sink would be touched just when the driver may be relying on it being quiet. A starved device is a different case: its loop comes round again by itself, so a pending commit is made there even if no new frames arrive. When the run ends, the final commit is made on the device thread itself, before `_RunFast` or `_RunPaced` returns, so code that waits for the thread to end also waits for that commit.

One point still has to be checked in the sinks: a `Commit` in the middle of a recording must leave the sink ready for the next `Write` at the same position. The words "written so far" in its contract suggest this, and I rely on it. I do not treat a sink that fails during the run specially. The loops keep writing to it as they do now, and whether a commit can still save the earlier frames is for the sink to decide.

A test can use a sink that counts `Write` and `Commit` calls. A run shorter than five seconds with at least one delivered frame should show one commit, coming after the last write, once the stream has stopped. A fast run whose client delivers nothing should show none. With a limit installed, the commit count should stay the same while the device stands there, even for longer than five seconds. The frames captured should be the same as before in all these cases.

@@ -6,6 +6,10 @@
  * the driver, which raises it, and the device, which uses them up: `_raised` wakes the device and
  * `_stand` wakes the driver. The stream picks up the installed limit when it is built, so the
  * limit must exist before the stream.
+ *
+ * While it captures, the device thread also commits the sink every few seconds and at the end of
+ * the run, so that a process that dies leaves a readable file. A running device that stands at
+ * its limit does not touch the sink.
  */
 #include "output/LVirtualOutputStream.h"
 
@@ -37,6 +41,50 @@
                                                LVirtualOutputStream::kLowLatencyRate;
     return static_cast<int>(std::clamp<int64_t>(frames, kMinBlockFrames, LCARingBuffer::kMaxBlockFrames));
 }
+
+// Commits the capture sink from time to time during one run of the device thread, and at the end
+// of the run. Keeps a plain reference: the count of a sink handle is not atomic, so this thread
+// takes no handle of its own.
+class LCaptureCommitter {
+public:
+    using Clock = std::chrono::steady_clock;
+    // Clock time and not frames: a fast device writes minutes of audio in a moment.
+    static constexpr std::chrono::seconds kInterval{5};
+
+    explicit LCaptureCommitter(LSoundSinkBase& sink) : _sink(sink) {}
+    ~LCaptureCommitter() { _Commit(); }
+    LCaptureCommitter(const LCaptureCommitter&) = delete;
+    LCaptureCommitter& operator=(const LCaptureCommitter&) = delete;
+
+    // Only notes the time; the sink is not touched here.
+    void NoteWritten(int frames)
+    {
+        // The interval runs from the first frame not yet committed; later ones do not extend it.
+        if (frames <= 0 || _pending)
+            return;
+        _pending = true;
+        _due = Clock::now() + kInterval;
+    }
+
+    void CommitIfDue()
+    {
+        if (_pending && Clock::now() >= _due)
+            _Commit();
+    }
+
+private:
+    void _Commit()
+    {
+        if (!_pending)
+            return;
+        _pending = false;
+        _sink.Commit();
+    }
+
+    LSoundSinkBase& _sink;
+    bool _pending = false;     // frames were written since the last commit
+    Clock::time_point _due{};  // meaningful while _pending
+};
 
 }  // namespace
 
@@ -148,14 +196,19 @@
     using Clock = std::chrono::steady_clock;
     // Example: 512 frames at 44,100 Hz is 11,609,977 ns.
     const auto blockTime = std::chrono::nanoseconds(static_cast<int64_t>(_blockFrames) * 1000000000 / _rate);
+    LCaptureCommitter committer(*_capture);
     auto due = Clock::now();
     const size_t bytes = static_cast<size_t>(_blockFrames) * _channels * sizeof(int32_t);
     while (!IsToStop()) {
         // Frames the client leaves unwritten reach the sink as silence.
         std::memset(_block.get(), 0, bytes);
         _client.RenderData_(_block.get(), _blockFrames);
-        if (_capturing)
+        if (_capturing) {
             _Capture(_blockFrames);
+            // Before `now` is read below, so the pace makes up for the time a commit takes.
+            committer.NoteWritten(_blockFrames);
+            committer.CommitIfDue();
+        }
         due += blockTime;
         const auto now = Clock::now();
         if (due + blockTime < now) {
@@ -183,6 +236,7 @@
 
 void LVirtualOutputStream::_RunFast()
 {
+    LCaptureCommitter committer(*_capture);
     while (!IsToStop()) {
         if (_limit)
             _limit->_raised.Reset();  // before the look, so that a raise after it still wakes
@@ -191,11 +245,15 @@
             ProcessWaitSignal(_limit->_raised, kWaitForever);
             continue;
         }
+        // Only here, where the limit is not reached: a driver that finds the device standing at
+        // the limit also finds the sink at rest. A starved device comes by here too.
+        committer.CommitIfDue();
         // Reset before rendering, so a ring write made during the render still ends the short
         // wait.
         _written.Reset();
         const int delivered = _client.RenderData_(_block.get(), allowed);
         _Capture(delivered);
+        committer.NoteWritten(delivered);
         if (_limit)
             _limit->_AddDelivered(delivered);
         // A short delivery means the ring ran dry; the wait ends at the next ring write, or after
